Several steps in the LOG task's source are written out more than once. Returning the record in hand to the pool is spelled out both where the task finishes a record and where the task is made anew, and only one of the two checks that there is a record. The two task-trace files are created by the same open-and-close line, and the task loop mixes fetching, casting and waiting. Please state each of these steps once and make the loop easier to follow. Record order, log files, console messages and return values must stay as they are.

The part that matters most here is the ownership of `log_record_in_hand`. Two pieces of code give that record back to the pool: the destructor of `InHand`, which runs when the task has handled a record or is deleted while writing, and `logtask_create`, which cleans up after a failed task. Both read the pointer, set it to null and call `log_record_release`. That order has to be the same in both, because clearing the pointer first is what keeps a later cleanup from releasing the same record again.

The two copies have already drifted apart. `logtask_create` tests the pointer before it does anything, while the destructor passes whatever it finds to `log_record_release`, even null. In the normal flow the destructor always finds the record that the constructor stored, so this does no harm. If something else has cleared the pointer in the meantime, though, the destructor relies on `log_record_release` accepting null, which it probably does but which still has to be checked. I want one function, `release_in_hand`, with the check in it, called from both places.

I considered having `logtask_create` build an `InHand` around the old record and let it go out of scope, which would avoid a new function. That reads badly, because the constructor stores a record as being in hand when the intent is to get rid of one. A plain function says what happens, and `InHand` keeps its single job of tying the release to the scope. It also keeps its reason to exist: the release must happen even when the task is deleted in the middle of `handle`, so a simple call after `handle` would not be enough.

The loop in `logtask` is the second awkward spot. It copies `log_qid`, fetches a `void*` only if the queue exists, waits and continues if nothing came, and then casts the same pointer twice. I move the fetch into `next_record`, which returns a typed record, or null when the queue is empty or does not exist yet. The loop then becomes an inner `while` that handles records until there are none, followed by the wait. `next_record` has to read `log_qid` on every call, as the loop does now, since the queue is made after the task has been created.

Suppose records A and B are pending when the task wakes. Under the present lines A is fetched, handled and released at the end of the pass, then B likewise, and the third pass gets null and goes to `XevWait`. Under the new lines the inner loop does the same: `hold` is destroyed at the end of each pass, so A is back in the pool before B is fetched, and the third `next_record` returns null and leads to the same `XevWait`. With `log_qid` still null, both versions go straight to the wait without calling `XqWait`.

The first `XevWait` and `errlog_load_once` stay ahead of the loop. It is tempting to fold the first wait into the loop so that the call appears once, but then the load would either run before the first event or be called again on every wake-up. Two plain calls to `XevWait` are the smaller cost.

For the trace files, `make_file` holds the open in mode "a+" and the close, and is called with `TT_LOG_PATH_1` and `TT_LOG_PATH_2`. Mode "a+" creates a missing file and does not empty an existing one, so a trace file of 1200 bytes still has 1200 bytes afterwards. If `fopen` returns null, nothing is closed and start-up goes on, as now. I do not put an `exists` test in front, because the mode already covers both cases.

Callers should notice nothing. Supervision calls `logtask_create` again to replace a failed task, so that path deserves a test: with one record in hand and some still queued, `log_records_in_use` should be back at 0 after the call. A second useful check posts several records at once and confirms that they are written in posting order. In `logtask_create` the old queue is still drained before the record in hand is released.

@@ -33,35 +33,47 @@
   }
 }
 
+// Gives the record in hand, if there is one, back to the pool.
+void release_in_hand() {
+  log_msg_t* r = log_record_in_hand;
+  if (!r) return;
+  log_record_in_hand = nullptr;
+  log_record_release(r);
+}
+
 // Gives the record in hand back even when the task is deleted while it
 // writes, so that no record of the pool is lost with the task.
 struct InHand {
   explicit InHand(log_msg_t* r) { log_record_in_hand = r; }
-  ~InHand() {
-    log_msg_t* r = log_record_in_hand;
-    log_record_in_hand = nullptr;
-    log_record_release(r);
-  }
+  ~InHand() { release_in_hand(); }
 };
+
+// The next record of the queue; null when it is empty or not made yet.
+log_msg_t* next_record() {
+  XQID q = log_qid;
+  return q ? static_cast<log_msg_t*>(XqWait(q)) : nullptr;
+}
 
 void logtask(intptr_t) {
   XevWait(0xFFFFFFFFu, WAIT_FOREVER);
   errlog_load_once();
   for (;;) {
-    XQID q = log_qid;
-    void* r = q ? XqWait(q) : nullptr;
-    if (!r) {
-      XevWait(0xFFFFFFFFu, WAIT_FOREVER);
-      continue;
+    while (log_msg_t* rec = next_record()) {
+      InHand hold(rec);
+      handle(rec);
     }
-    InHand hold(static_cast<log_msg_t*>(r));
-    handle(static_cast<log_msg_t*>(r));
+    XevWait(0xFFFFFFFFu, WAIT_FOREVER);
   }
 }
 
 bool exists(const char* path) {
   vx::FileStat st;
   return vx::stat(path, &st) == 0;
+}
+
+// Makes an empty file when there is none; an existing one is kept as it is.
+void make_file(const char* path) {
+  if (vx::FILE* f = vx::fopen(path, "a+")) vx::fclose(f);
 }
 
 void default_env(const char* key, const char* value) {
@@ -85,8 +97,8 @@
   if (!server || !ip_valid(server)) sys_setenv("SEND_LOG_SERVER", "SYSTEM_IP");
   if (!exists(LOG_DIR)) vx::mkdir(LOG_DIR);
   default_env("SAVE_LOG_INDEX", "1");
-  if (vx::FILE* f = vx::fopen(TT_LOG_PATH_1, "a+")) vx::fclose(f);
-  if (vx::FILE* f = vx::fopen(TT_LOG_PATH_2, "a+")) vx::fclose(f);
+  make_file(TT_LOG_PATH_1);
+  make_file(TT_LOG_PATH_2);
 }
 
 int logtask_create() {
@@ -95,10 +107,7 @@
   XQID old_q = log_qid;
   log_qid = nullptr;
   if (old_q) log_records_drain(old_q);
-  if (log_msg_t* r = log_record_in_hand) {
-    log_record_in_hand = nullptr;
-    log_record_release(r);
-  }
+  release_in_hand();
   XTID tid = XtCreate("LOG", kLogPriority, kLogStack, logtask, 0);
   if (!tid) logMsg("LOG Task: Failed. rc = %d\n", -1);
   logMsg("[BOOTMSG] LOG Task Configured.\n");
